A word that belongs to more than one region, such as one with region value 3, is rendered without any region label, so the reader takes it for a word without regional restriction. Show the labels of the regions that such a value combines, together in the one bracketed piece and as one field when editable. Single regions must look as they do today.

RenderRegion asks RegionLabelId for the string number of m_Region and returns when the answer is 0. RegionLabelId is a switch over the single-bit codes 1, 2, 4, 8 and 16, so a combined value falls into the default case. The comment there says this openly: 3 matches no case and gets no label. The output is then the same as for region 0, although the word does carry regional information. The codes are already distinct bits, so a combined value is unambiguous and only the rendering fails to read it.

I keep RegionLabelId as the mapping from one code to one string number and put a helper, RegionLabels, on top of it. It goes through the bits from 1 to 16, loads the label of each one that is set and joins the labels with ", ". Adding cases for combinations to the switch is no alternative, because each combination would need a string resource of its own in every interface language. Writing one bracket per region does not fit either: m_RegionFieldId holds a single id, so with several fields only one of them could be recognised later. Joining first and calling WritePiece once keeps one pair of brackets and one field id. The callers for nouns, adverbs and proper nouns pass their editable state as asField, and they need no change.

Take region 3 with uiOffset 10000. At present RegionLabelId(3) gives 0, nothing is written and m_RegionFieldId stays 0. With the helper, strings 10418 and 10419 are loaded. If they read "A" and "B", the sink receives " (", then "A, B", then ")", and with asField set the middle piece is the field whose id is kept. For region 2, both the present code and the new code load only 10419 and write that label in brackets.

Some values need care. Region 0 sets no bit, so the joined text is empty and RenderRegion returns before the opening bracket. A value with a bit outside the five codes, such as 33 or -1, gets no label today. I leave that as it is by testing against a mask of 31 first, because a partly understood value should not be presented as if it were complete. When one label of a combination cannot be loaded, it is skipped before the separator is added, so the other label appears without a stray comma. When none can be loaded, no brackets are written. The comments on RegionLabelId and LoadLabel describe the old handling and have to follow.

A test should pin down region 3 as plain text and as a field, with exactly one field id, and also a non-adjacent pair such as 17 to fix the bit order. It should also cover 0, 33, a single region, and a combination with one missing string. RegionXml in the same class probably maps the region on its own, so whether the XML output should treat combined values in the same way still has to be checked separately.

@@ -31,8 +31,7 @@
 // purple.
 constexpr COLORREF kDescriptionColour = 0x800080;
 
-// A failed load yields an empty label, which WritePiece then skips and RenderRegion takes as
-// nothing to show.
+// A failed load yields an empty label, which WritePiece and RegionLabels then skip.
 CString LoadLabel(int id, int uiOffset) {
   CString text;
   if (!text.LoadString(static_cast<UINT>(id + uiOffset))) text.Empty();
@@ -50,7 +49,7 @@
 
 // The string number of a region code; 0 for none or for combined bits.
 int RegionLabelId(int region) {
-  // The codes are single bits, so a value such as 3 matches no case and gets no label.
+  // The codes are single bits, so a value such as 3 matches no case; RegionLabels takes it apart.
   switch (region) {
     case 1:
       return 418;
@@ -65,6 +64,25 @@
     default:
       return 0;
   }
+}
+
+// Every region code RegionLabelId knows: 1, 2, 4, 8 and 16.
+constexpr int kAllRegions = 31;
+
+// The labels of the regions combined in a value, joined with ", " in the order of their bits: 3
+// gives the labels of 1 and 2. Empty for 0 and for a value with a bit that is no region code.
+CString RegionLabels(int region, int uiOffset) {
+  CString labels;
+  if ((region & ~kAllRegions) != 0) return labels;
+  for (int code = 1; code <= kAllRegions; code <<= 1) {
+    if ((region & code) == 0) continue;
+    const CString label = LoadLabel(RegionLabelId(code), uiOffset);
+    // Skipped before the separator is added, so that a missing string leaves no stray comma.
+    if (label.IsEmpty()) continue;
+    if (!labels.IsEmpty()) labels += ", ";
+    labels += label;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -218,11 +236,10 @@
 void CEditWord::RenderRegion(CEntryTextView* sink, int asField, int uiOffset) {
   m_RegionFieldId = 0;
   if (sink == nullptr || m_pWord == nullptr) return;
-  const int id = RegionLabelId(m_pWord->m_Region);
-  if (id == 0) return;
-  const CString label = LoadLabel(id, uiOffset);
-  // Checked before the opening bracket is written, otherwise a missing string would leave an empty
-  // pair of brackets.
+  // Several regions share one pair of brackets and one field, as there is one id to keep.
+  const CString label = RegionLabels(m_pWord->m_Region, uiOffset);
+  // Checked before the opening bracket is written, otherwise a word without a region or a missing
+  // string would leave an empty pair of brackets.
   if (label.IsEmpty()) return;
   sink->Text(" (");
   m_RegionFieldId = WritePiece(sink, label, asField != 0);
